The language server gives up on a client whose output descriptor is in non-blocking mode as soon as that descriptor is full, leaving an answer half sent. It should support such descriptors: wait until the client has read some, then send the rest, so a large answer arrives whole.

`sendText` writes the header and the body with `writev` and loops until `total` bytes are out. The loop handles short writes and retries on `EINTR`, but any other negative result sets `failed_`. On a non-blocking descriptor, a full pipe or socket gives -1 with `EAGAIN`, which only means "not now", yet it is treated like a client that has gone away. The command-line driver serves on the standard output it inherits, so whether that descriptor blocks is the choice of whoever started the server.

Take a body of 200000 bytes and an empty non-blocking pipe that holds 65536. The header is 26 bytes, so `total` is 200026. The first `writev` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today `failed_` becomes true and the client is left with a cut frame. With the change, the loop waits, then goes on from byte 65510 of the body until the remaining 134490 bytes are out. On a blocking descriptor `writev` itself waits for room, so the new branch is not expected to run there.

I wait with `poll` for `POLLOUT` and no timeout. Simply retrying on `EAGAIN` would keep a processor busy for as long as the client is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, so the server would be changing their mode too. A timeout would need an arbitrary limit, and a blocking descriptor has none either: a client that never reads holds the server up in both modes.

If the client closes its end during the wait, `poll` returns with an error event, and the next `writev` reports the real reason through the existing failure path. The helper therefore need not inspect `revents`. It retries `poll` on `EINTR`, and if `poll` itself fails, its errno goes into `error_` and the outbox counts as failed. A test should set `O_NONBLOCK` on the write end of a pipe, request an answer larger than the pipe holds, read it slowly and check that the whole frame arrives. A second test should close the read end while the server waits and expect a failed write.

@@ -67,6 +67,16 @@
   }
   queue.push(Incoming{Incoming::Kind::End, nullptr});
   return failure;
+}
+
+// Waits until the descriptor takes bytes again, or until its reader has gone (which the next
+// write tells); the errno of a failed wait, or 0.
+int waitUntilWritable(int fd) {
+  pollfd watched = {fd, POLLOUT, 0};
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 class FdOutbox : public lsp::Outbox {
@@ -93,6 +103,13 @@
       }
       ssize_t n = writev(fd_, pieces, count);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // A non-blocking descriptor that is full: the rest goes out once the client has read.
+        error_ = waitUntilWritable(fd_);
+        if (error_ == 0) continue;
+        failed_ = true;
+        return;
+      }
       if (n <= 0) {
         failed_ = true;
         error_ = n < 0 ? errno : 0;
